When a benchmark run goes wrong, the benchmark hides it or spoils what follows. A run that stops early leaves the simulated controller powered and, if it got that far, the driver loaded, so the next run starts on leftovers. A warm-up that times out and a configuration rejected after the restart both go unnoticed. A measured run that brings nothing back prints meaningless figures, and received periods of the wrong size neither show up nor affect the exit status. Failed runs should be reported as failed, with exit status 1, and should leave a clean state behind.

The successful path through `run` is sound, but the failure paths are not. The function powers the controller on, loads voxlane, configures it, warms up, restarts and measures, and only its last lines unload the module and power the controller off. A `return 1` taken before those lines skips both steps.

The clearest case is the first check. If `kplat_load_module` returns 0 and `dspstub_bind` then returns -1, the present lines print "voxlane did not load" and return 1 with the module loaded and the controller powered. The program probably goes through several channel counts in one process, so the next `run` calls `pcmsim_power_on` on a controller that is already on and loads a module that was never unloaded. `pcmsim_power_on` claims the register block, and a claim that overlaps an existing one is refused, so whatever the next run prints cannot be trusted.

I could repeat the unload and power-off before each early return. That needs a different sequence depending on whether the module loaded, and the next early return somebody adds would forget it again. A small scoped object fits better. Its constructor powers the controller on and loads the driver, in today's order, and its destructor unloads and powers off, also in today's order. It remembers whether the load succeeded, because running `module_exit` after a failed `module_init` would tear down things that were never set up.

The destructor must not run while the engine thread is still clocking frames. The returns I add after `pcmsim_start` therefore all come after the matching `pcmsim_stop`. The wrappers in `dsp` also have to be gone before the unload, so I restore `dsp = real` right after the measured run has stopped and its counters are read, ahead of the new early return there. Leaving the restore out of the destructor is deliberate: `real` is filled in only when the wrappers are installed, so restoring it after an earlier failure would put an empty or outdated table into `dsp`.

The warm-up result is currently thrown away. `dsp_run_loop(cfg, 200, 4, 60000)` reports `timed_out`, yet the code carries on to the restart and the measurement. If 200 periods do not come back in 60 seconds, the measured run is unlikely to do better and would spend its own time-out finding that out. I stop there with a message. I check only the time-out, not the warm-up's sample check, because the existing comment says the stream check starts over afterwards and the measured run does its own checking.

The second `dsp.config` after `dsp.restart(0)` has the same gap, since its return value is ignored. A rejection there would mean measuring a driver in an unknown configuration. The same `cfg` is handed to the driver a second time, so a rejection is unlikely, but if it happens the numbers say nothing about the requested channel count. I give it its own message so that it can be told apart from a rejection of the initial configuration.

Then there is the division by `n`, which is `r.rx.periods` as a double. Take a measured run that times out with 0 periods and 0 interrupts. Today `static_cast<double>(irqs) / n` is 0.0 / 0.0, which prints as nan, and the other per-period figures probably come out as inf or nan too. With the new lines such a run prints how many periods were sent and how many frames were lost, then returns 1 before any division. A run that times out after some periods still prints its figures with "TIMED OUT", because those figures are real averages over what did arrive.

The last gap is `bad_sizes`. `dsp_rx_check` counts it separately from `bad_samples`, but the summary and the return value look only at the latter. With `timed_out` false, `bad_samples` 0 and `bad_sizes` 3, the present return expression gives 0 and the printed line looks clean. Afterwards the line ends with "bad samples 0; bad sizes 3" and `run` returns 1. This adds a field to the summary line, which matters to anyone who parses it, so I put it after the existing fields and before the time-out marker.

None of this asserts performance. The header comment says figures are printed and never asserted, and that stays true; what changes is that a run which did not do its job counts as a failure. I extend that comment to say so. The driver entry points, the wrappers and the way each figure is computed are untouched.

A test should pin down that an ordinary short run still ends with status 0 and shows "bad sizes 0". Beyond that, `pcmsim_stall(true)` during the warm-up should give the warm-up message and status 1. A failed bind should leave the module unloaded and the register block free, so that a following `run` can claim it and complete normally.

@@ -5,7 +5,10 @@
  * The controller runs free (a frame whenever the transmit ring has work and
  * the previous interrupt has been handled), the stand-in voice driver keeps
  * four periods queued and sends one more for each received one, checking
- * every received sample. Figures are printed, never asserted.
+ * every received sample. Figures are printed, never asserted. A run that
+ * cannot be set up, times out or brings back wrong samples or sizes counts as
+ * failed and makes the exit status 1; it still unloads the driver and powers
+ * the controller off, so the next run starts clean.
  *
  * Usage: voxlane_bench [periods per run, default 5000]
  */
@@ -105,11 +108,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/* The powered controller with the driver loaded, for the length of one run:
+ * every way out of the run takes both down again. The engine must be stopped
+ * and the timing wrappers gone from the export table by then. */
+struct DriverSession {
+    bool loaded;
+
+    DriverSession()
+    {
+        pcmsim_power_on();
+        loaded = kplat_load_module("voxlane") == 0;
+    }
+    ~DriverSession()
+    {
+        if (loaded) /* a failed init has nothing for module_exit to undo */
+            kplat_unload_module("voxlane");
+        pcmsim_power_off();
+    }
+    DriverSession(const DriverSession &) = delete;
+    DriverSession &operator=(const DriverSession &) = delete;
+};
+
 int run(int channels, u32 periods)
 {
     const u8 widths[8] = {1, 0, 1, 0, 0, 1, 1, 0};
-    pcmsim_power_on();
-    if (kplat_load_module("voxlane") != 0 || dspstub_bind() != 0) {
+    DriverSession session;
+    if (!session.loaded || dspstub_bind() != 0) {
         fprintf(stderr, "voxlane did not load\n");
         return 1;
     }
@@ -125,13 +149,21 @@
     dsp.recvFuncRegister(dsp_recv_ready);
     dsp.recv();
     pcmsim_start();
-    dsp_run_loop(cfg, 200, 4, 60000); /* warm-up, and the stream check starts over below */
+    /* warm-up, and the stream check starts over below */
+    bool warmedUp = !dsp_run_loop(cfg, 200, 4, 60000).timed_out;
     pcmsim_stop();
+    if (!warmedUp) {
+        fprintf(stderr, "warm-up timed out, channels: %d\n", channels);
+        return 1;
+    }
     pcmsim_stats st0 = pcmsim_get_stats();
     unsigned long irq0 = kplat_irq_count(PCM_IRQ);
 
     dsp.restart(0);
-    dsp.config(&cfg, &err);
+    if (!dsp.config(&cfg, &err)) {
+        fprintf(stderr, "configuration rejected after restart: %d\n", err);
+        return 1;
+    }
     dsp.recv();
     st0 = pcmsim_get_stats();
     irq0 = kplat_irq_count(PCM_IRQ);
@@ -146,6 +178,13 @@
     pcmsim_stop();
     pcmsim_stats st1 = pcmsim_get_stats();
     unsigned long irqs = kplat_irq_count(PCM_IRQ) - irq0;
+    dsp = real;
+    if (r.rx.periods == 0) { /* no per-period figure exists */
+        fprintf(stderr, "no period came back, channels: %d, sent: %llu, lost frames: %llu\n",
+                channels, static_cast<unsigned long long>(r.sent),
+                static_cast<unsigned long long>(st1.rx_lost - st0.rx_lost));
+        return 1;
+    }
 
     double wall = std::chrono::duration<double>(t1 - t0).count();
     double n = static_cast<double>(r.rx.periods);
@@ -159,18 +198,16 @@
            "CPU %6.2f us/period (controller model %5.2f, rest %5.2f); "
            "inside the driver %5.2f us/period (pcmSend %.2f, interrupt %.2f, "
            "buffer alloc/dequeue/free %.2f); irqs/period %.2f; lost frames %llu; "
-           "bad samples %llu%s\n",
+           "bad samples %llu; bad sizes %llu%s\n",
            channels, channels == 1 ? " " : "s", bytes,
            static_cast<unsigned long long>(r.rx.periods), wall, n / wall, cpu_us, engine_us,
            cpu_us - engine_us, sendUs + irqUs + bufUs, sendUs, irqUs, bufUs,
            static_cast<double>(irqs) / n,
            static_cast<unsigned long long>(st1.rx_lost - st0.rx_lost),
-           static_cast<unsigned long long>(r.rx.bad_samples), r.timed_out ? "  TIMED OUT" : "");
+           static_cast<unsigned long long>(r.rx.bad_samples),
+           static_cast<unsigned long long>(r.rx.bad_sizes), r.timed_out ? "  TIMED OUT" : "");
     fflush(stdout);
-    dsp = real;
-    kplat_unload_module("voxlane");
-    pcmsim_power_off();
-    return r.timed_out || r.rx.bad_samples ? 1 : 0;
+    return r.timed_out || r.rx.bad_samples || r.rx.bad_sizes ? 1 : 0;
 }
 
 } // namespace
